The bond test TiersReachedAreGrantedOnceAndAHeldKindIsSkipped asks for tiers explicitly at only one affection value and never asks again. It should also cover affection one point short of a need and a repeated request, so that early or duplicate grants are caught.

The name of this test promises that reached tiers are granted once, but the test does not prove it. It sets haoGanDu to 60, calls TryGetNPCBeiDong and then goes straight on to an affection gain of 20. The check after that gain only asks whether ZhaoXiaoHua4 is held and what the last toast says. A manager that granted tiers 1 and 3 again on a later call would still pass, because neither of those checks looks at the rest of npcBeiDongList.

The needs are 20, 40, 60 and 80, and the present values never come just below one of them. With a start of 60 and a gain of 20, the affection lands exactly on 80, so the fourth tier is expected either way. If the comparison were loose by one point, the test would not notice. I therefore ask once at 19, where the list and the toasts must both be empty, and I reach 80 in two steps. A gain of 19 gives 79 and must not grant ZhaoXiaoHua4, and a further gain of 1 gives 80 and must grant it.

For the repeated request I copy the list, call TryGetNPCBeiDong again at 60 and compare the whole list with the copy. A size check alone would miss a change of order, and the full comparison costs nothing extra. NPCManager documents that it grants only tiers the run does not hold, with one notice each, so the second call must also leave Toasts empty. The existing ClearSeen before it makes that check meaningful.

I keep all of this in the existing test instead of writing a new one, because the NPC and its held bond are already set up here. The request at 19 has to come before GiveBeiDong, as the list is no longer empty afterwards. The gain of 19 probably shows a notice of its own, so I call ClearSeen again before the last step. The final toast check then covers only the gain that reaches 80.

@@ -779,6 +779,11 @@
 TEST_F(NpcServiceTest, TiersReachedAreGrantedOnceAndAHeldKindIsSkipped) {
   Open();
   auto nuan = Npc(10091);  // needs 20|40|60|80, kinds 1 to 4
+  // One point short of the first need: asking grants nothing and shows nothing.
+  nuan->haoGanDu = 19;
+  npcs().TryGetNPCBeiDong(nuan);
+  EXPECT_TRUE(run->npcBeiDongList.empty());
+  EXPECT_TRUE(Toasts().empty());
   // Written straight into the field, which grants nothing by itself, so the bonds are asked for
   // explicitly below. 60 reaches the needs 20, 40 and 60.
   nuan->haoGanDu = 60;
@@ -791,8 +796,18 @@
                                                NPCHaoGanBeiDongType::ZhaoXiaoHua3}));
   EXPECT_EQ(Toasts(), (std::vector<std::string>{"激活角色羁绊甲:描述甲", "激活角色羁绊丙:描述丙"}));
   ClearSeen();
-  // The affection gain itself grants the next tier.
-  npcs().NPCHaoGanAdd(nuan, 20);
+  // Asking again at the same affection adds no bond a second time and shows no toast.
+  const auto held = run->npcBeiDongList;
+  npcs().TryGetNPCBeiDong(nuan);
+  EXPECT_EQ(run->npcBeiDongList, held);
+  EXPECT_TRUE(Toasts().empty());
+  // A gain that ends one point short of the last need does not grant its tier.
+  npcs().NPCHaoGanAdd(nuan, 19);
+  EXPECT_EQ(nuan->haoGanDu, 79);
+  EXPECT_FALSE(npcs().CheckIfHaveBeiDong(NPCHaoGanBeiDongType::ZhaoXiaoHua4));
+  ClearSeen();
+  // The affection gain itself grants the next tier, here by reaching 80 exactly.
+  npcs().NPCHaoGanAdd(nuan, 1);
   EXPECT_TRUE(npcs().CheckIfHaveBeiDong(NPCHaoGanBeiDongType::ZhaoXiaoHua4));
   EXPECT_EQ(Toasts().back(), "激活角色羁绊丁:描述丁");
 }
